When `TFaciaPanels::Open` fails, `LastError` often names the wrong cause. A panel document that cannot be written is reported as "no panel of type …". A failed write of the extension document does not stop the call, and its reason can be overwritten or sit beside a panel that opened. The text also survives into later successful calls.

Each failure that `Open` reports should end the call with its own reason, naming the file when one is involved. `LastError` should be empty after a success, and a type with no panel class should leave no file behind.

`Open` has four ways to fail that it can report: no panel object exists for the type, the extension document cannot be written, the panel document cannot be written, or `OpenPanel` refuses the file. The present code merges the first and third into one condition, `!panel || !Write(path, bytes)`, and gives both the text "no panel of type %1". For a conventional model that text is simply wrong, because the panel object has already been made by the time the write is tried.

The second failure is handled worse. When the extension document cannot be written, `LastError` is set but nothing returns. The code goes on to make the panel, write the main document and open it. If those steps work, the caller gets a usable panel and a `LastError` that speaks of a failure. If a later one fails, its text replaces the extension reason, so the first cause is lost. The declaration promises null with the reason in `LastError` when a panel cannot be opened, and stopping at the first failure is the plain reading of that promise.

Take `Open(KROB)` with the default name "P1" and a panel file that cannot be written. `NewConv` returns bytes and a `TPanelKROB`, so `!panel` is false, `Write` returns false, and `LastError` becomes "no panel of type KROB", assuming `EnumName` gives the enumerator's name as it probably does. A reader then searches the model switch, where nothing is wrong. Under the new lines the same input gives "cannot write", the full path of the panel file, and the error string from `QFile`, which leads straight to the folder or its permissions.

Now take an addressable model whose extension document cannot be written while its panel document can. Today `LastError` is "cannot write the extension document", and `Open` still returns the panel if `OpenPanel` accepts the files. With the new lines the call returns null at that point, and the reason carries the path and the system's text. This is a deliberate change in the result: a fixture that could not lay down both documents has not produced the panel the test asked for.

The order of the steps matters too. For a type that neither `NewConv` nor `MakeKAVPanel` knows, the present code builds an addressable document and writes an extension document before it learns that there is no panel. I ask `MakeKAVPanel` first and check the pointer once, ahead of any write. The message "no panel of type %1" then stands for exactly one situation, and the folder stays as it was. Making the object earlier should be harmless, since the conventional panels are already made before their files exist and a panel reads its document in `OpenPanel`.

I need to remember which path was taken after `panel` has been filled in, hence the local `addressable`, set from the null pointer that `NewConv` returns. I could test `bytes.isEmpty()` instead, but that would also be true if a conventional template ever came back empty, and such a panel would then be given an addressable document. The pointer is the signal `NewConv` already documents, so I keep to it. The building of the addressable document moves into `NewKAVDocument`, which leaves `Open` as a sequence of steps with one exit each.

`Write` is the right place to compose the write reason, because only it holds the `QFile` whose `errorString` explains the failure. I let it take the error text by reference, as `WriteFileIfMissing` and its relatives do in the foundation code. The alternative is to keep it returning a bare `bool` and have `Open` compose the text, but then the system's reason is gone by the time `Open` could use it, and both calls would repeat the path.

There is a further gap in `Write`. `QFile` buffers what it is given, so `write` can report the full size while the bytes have not yet reached the file system, and an error met on closing goes unseen. Adding `flush` to the condition brings that failure inside the check. The file still closes on return, before the panel opens it, so that part of the existing comment stays true.

For a refusal by `OpenPanel`, the family's own text is kept but placed after the file path. On its own, "Cannot parse data" does not say which document is meant when a test opens several models. The conventional and addressable headers both give " File does not exist!" with a leading space, so I trim the text before joining it. The reason still has to be read before the return destroys the panel, and the comment keeps saying so.

`LastError` is cleared on entry. The present comment admits that success leaves the old text in place, which makes the member useless as a description of the latest call when one `TFaciaPanels` opens several panels. Callers take the returned pointer, as the gallery and the facia fixture do, and they can go on testing it. The old comment becomes false and goes.

A test should pin down four things. A directory placed at the panel file's path should give null and a reason containing that path. The same at the extension path should give null for an addressable model. A type without a panel class should give the type message and leave no extension file. A successful `Open` after a failed one should leave `LastError` empty. The exact system text varies by platform, so a test should not compare it.

@@ -3,6 +3,9 @@
  * matching panel object. Open asks NewConv first; a model it doesn't know takes the addressable
  * path, whose passwords are enciphered with the installation key. The constructor therefore sets
  * up the key before any Open can run, and the destructor frees it.
+ *
+ * The first step of Open that fails ends the call with its own reason in LastError: no panel class
+ * for the type, a document that cannot be written, or a document the panel refuses.
  */
 #include "support/FaciaPanels.h"
 
@@ -24,6 +27,18 @@
 // the same time.
 const QDateTime kMade(QDate(2024, 1, 2), QTime(12, 0));
 
+// The new document of an addressable model; its passwords are enciphered with the installation key.
+QByteArray NewKAVDocument(TPanelType aModel, const QString &aName)
+{
+    TKAVDefaultCodes codes;
+    codes.Password = QStringLiteral("8695");
+    codes.Level1Password = QStringLiteral("7581");
+    codes.AnnunciatorPassword = QStringLiteral("5986");
+    return BuildNewKAVPanelXML(aName, EnumName(aModel), kMade, codes, [](const QString &aPlain) {
+               return EncryptWithInstallKey(aPlain);
+           }).toLatin1();
+}
+
 // The new document of a conventional model and its panel object; an empty document for another type.
 std::pair<QByteArray, std::unique_ptr<TPanelBase>> NewConv(TPanelType aModel, const TPanelDeps &aDeps)
 {
@@ -40,16 +55,23 @@
     case PLMB: return {BuildNewPLMPanelXML(5, "PLMB", kMade, plm).toLatin1(), std::make_unique<TPanelPLMB>(aDeps)};
     case PLMC:
         return {BuildNewPLMPanelXML(10, "PLMC", kMade, plm).toLatin1(), std::make_unique<TPanelPLMC>(aDeps)};
-    // The null panel beside the empty bytes is what sends Open down the addressable path.
+    // The null panel beside the empty bytes is what sends Open down the addressable path:
+    // MakeKAVPanel for the object, NewKAVDocument for its document.
     default: return {};
     }
 }
 
-bool Write(const QString &aPath, const QByteArray &aBytes)
+// Writes aBytes as the whole content of aPath; false with the path and the system's reason in aError.
+bool Write(const QString &aPath, const QByteArray &aBytes, QString &aError)
 {
     QFile file(aPath);
-    // A short write counts as a failure. The file closes on return, before the panel opens it.
-    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
+    // A short write counts as a failure, and so does a failed flush: QFile buffers, so the count
+    // alone doesn't show that the bytes left the program. The file closes on return, before the
+    // panel opens it.
+    if (file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush())
+        return true;
+    aError = QStringLiteral("cannot write %1: %2").arg(aPath, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -69,28 +91,30 @@
 
 std::unique_ptr<TPanelBase> TFaciaPanels::Open(TPanelType aModel, const QString &aName)
 {
+    // LastError speaks of this call only; it stays empty when the panel opens.
+    LastError.clear();
     const QString path = Folder.Files().GetPanelFileName(aName);
     auto [bytes, panel] = NewConv(aModel, fDeps);
+    const bool addressable = !panel;
+    if (addressable)
+        panel = MakeKAVPanel(aModel, fDeps);
+    // Checked before anything is written, so a type without a panel class leaves no file behind.
     if (!panel) {
-        TKAVDefaultCodes codes;
-        codes.Password = QStringLiteral("8695");
-        codes.Level1Password = QStringLiteral("7581");
-        codes.AnnunciatorPassword = QStringLiteral("5986");
-        bytes = BuildNewKAVPanelXML(aName, EnumName(aModel), kMade, codes, [](const QString &aPlain) {
-                    return EncryptWithInstallKey(aPlain);
-                }).toLatin1();
-        if (!Write(Folder.Files().GetPanelExtensionFileName(aName), GetNewKAVPanelExtensionXML().toLatin1()))
-            LastError = QStringLiteral("cannot write the extension document");
-        panel = MakeKAVPanel(aModel, fDeps);
-    }
-    if (!panel || !Write(path, bytes)) {
         LastError = QStringLiteral("no panel of type %1").arg(EnumName(aModel));
         return {};
     }
-    // The reason is taken before the return destroys the panel. Success doesn't clear LastError,
-    // so callers test the pointer.
+    if (addressable) {
+        bytes = NewKAVDocument(aModel, aName);
+        if (!Write(Folder.Files().GetPanelExtensionFileName(aName), GetNewKAVPanelExtensionXML().toLatin1(),
+                   LastError))
+            return {};
+    }
+    if (!Write(path, bytes, LastError))
+        return {};
+    // The reason is taken before the return destroys the panel. Some of the panels' texts begin
+    // with a space.
     if (!panel->OpenPanel(path)) {
-        LastError = panel->GetLastError();
+        LastError = QStringLiteral("cannot open %1: %2").arg(path, panel->GetLastError().trimmed());
         return {};
     }
     panel->Initialize();
